When an in-place save is cut short, the file can be half old and half new, and the complete copy beside it is what the next start repairs it from. Today the next save of the same file deletes that copy before it has written anything. If that save then fails, for example on a full disk, the damaged file is all that is left.

A copy from a cut-short save should survive until a later save has its own complete copy safely on the disk. If several copies exist at a start, the newest must win. It is acceptable that such a save needs room for both copies.

An in-place save overwrites the existing file, so there is a period in which that file is neither the old version nor the new one. The protection against this is the through-copy, a complete and verified file beside the target, from which `tidy()` finishes the write at the next start. While the target is damaged, that copy is the one complete version on the disk.

The cause of the problem is the clean-up at the start of `save()`. `removeStaleTemporaries` treats two kinds of leftover alike: names accepted by `isTemporaryOf` and names accepted by `isThroughCopyOf`. It unlinks both as soon as nobody holds their lock, and it runs before `createTemporary`. A `.tmp-` file is incomplete or was never put in place, so it is rubbish. A `.through-` file may be the only good data. The comment in the failure branch says the copy stays "unless a later save succeeds first", but in fact a later save only has to begin.

Take a 3 MiB file with a second hard link, and suppose the overwrite stops after the first 1 MiB. The target now holds 1 MiB of new bytes and 2 MiB of old ones, and the through-copy holds all 3 MiB of the new version. The user frees nothing and saves again. Under the present lines the copy is unlinked, the new temporary file then fails with `ENOSPC`, and `tidy()` later finds no copy and returns 0. With the new lines the copy is still there after the second failure, so `tidy()` writes all 3 MiB into the target and returns 1.

The simplest idea is to move the deletion to the end of a successful save. That is enough for an in-place save, but not for one that ends in a rename. If an earlier copy exists and the file can now be replaced by rename, a crash between the rename and the deletion leaves a good new file next to an older copy. The next start would then overwrite the new file with the older bytes. Deleting just before the rename is no better, because a crash in that gap leaves a damaged target and a `.tmp-` file, which `tidy()` throws away.

So I let the new save take over the role of the copy first. Whenever an earlier through-copy exists, the new bytes go under a `.through-` name too, even if the save will end in a rename. Once that name is synced to the disk, the earlier copies can go, and only then does the target change. At each point there is at least one complete copy that `tidy()` recognises. When there is no earlier copy and no need to write in place, the direct rename keeps its present path.

The failure handling has to follow the same rule. Before the new copy has its `.through-` name, `fail()` may unlink the temporary file, because the earlier copies are still there. After the earlier copies are dropped, a failed overwrite or a failed rename must leave the new copy in place. The assignment `tmp = through` exists only so that `fail()` could remove the copy from then on, which is the opposite of what is needed, and no `fail()` call follows it. I drop it.

Locking needs care, because an earlier copy now lives through the whole of the next save. If it were unlocked during that time, a second instance of the program starting up could begin to finish the old write while this save overwrites the same file. I therefore take the lock on the earlier copies at the start of `save()` and keep it until they are removed. The `Leftover` struct owns the descriptor and closes it in its destructor, so each early return releases the lock without extra code.

The lock attempt stays non-blocking, as it is now. A copy that another save or another start holds is not taken, so it is neither counted as an earlier copy nor removed. Waiting for the lock would be stricter, but a save could then hang behind a stuck process, and I do not want to introduce that here.

`removeStaleTemporaries` and `tidy()` contain the same sequence of opening, checking for a regular file, locking and comparing the inode with the name. Since `save()` now needs that sequence for a third purpose, I put it into `takeLeftovers`, which receives a predicate on the name. A side effect is that no file is unlinked while the folder is still being read. Stale `.tmp-` files are still removed before the new temporary file is created, so the room they occupy is free in time.

The new order makes one more state possible: a crash after the new copy is named but before the earlier one is removed leaves two copies of one target. The present `tidy()` handles each name separately, in whatever order `readdir` returns them. If an earlier copy holds "one" and a later copy holds "two", and the later one comes first, the target ends up as "one" and the call returns 2. With the new lines the copies are grouped by target and sorted by `st_mtim`, only "two" is written, and the call still returns 2.

Modification time is a suitable key because renaming a file does not change it, and neither do `fchmod` and `fchown`. Its weakness is a clock that is set back between two saves. The fixed name pattern has no room for a sequence number, and both copies must also exist together for this to matter, so I accept it.

Inside `finishFromCopies` the order matters as well. The newest copy is read into memory first, so that an unreadable one does not cost us the earlier ones. The earlier copies are removed next, and the newest goes last, after the target is written. If the newest were removed first, a crash could leave an earlier copy alone, and the next start would take it for the latest version. When the target cannot be written, the newest copy stays for another attempt.

The price is disk space. A save that follows a cut-short one needs room for its own copy while the earlier copy still exists, so on a nearly full disk it can fail where it succeeds today. That failure is harmless to the data, whereas the present success depends on giving up the only good copy first. I also close the earlier copies right after unlinking them, because their blocks are not freed while a descriptor is open.

Tests should pin down the sequence from the first example: cut an in-place save short with the write hook, let a second save fail, remove the hook, and check that `tidy()` returns 1 and restores the first save's bytes. Further cases are a successful second save that leaves no `.through-` file, both in place and after the extra hard link is gone, and a start with two copies whose modification times are set explicitly. `Trainer.cpp` calls `tidy()` on two folders and ignores the count, so the result matters mainly to tests.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cxb {
@@ -46,7 +49,8 @@
     return true;
 }
 
-// "<target>.through-XXXXXX": the verified copy of an in-place save.
+// "<target>.through-XXXXXX": the verified copy of an in-place save, or of any
+// save that follows one which was cut short.
 bool isThroughCopyOf(std::string_view name, std::string_view target) {
     constexpr std::string_view kMark = ".through-";
     return !target.empty() && name.size() == target.size() + kMark.size() + 6 && name.starts_with(target) &&
@@ -61,26 +65,63 @@
     return std::string(name.substr(0, at));
 }
 
-// Removes the temporary files of `target` that no save holds any more: those
-// of a process that died while saving. One that is locked belongs to a save
-// in progress and stays. Nothing else in the folder is touched.
-void removeStaleTemporaries(const std::string& folder, const std::string& target) {
+// A temporary file or through-copy that a save left behind, open and locked:
+// while this lives, no other save and no start takes the file. The lock goes
+// with the object; the file stays until it is removed by name.
+struct Leftover {
+    std::string name; // without folder
+    int fd = -1;
+    struct stat st {};
+
+    Leftover(std::string fileName, int openFd) : name(std::move(fileName)), fd(openFd) {}
+    Leftover(Leftover&& other) noexcept
+        : name(std::move(other.name)), fd(std::exchange(other.fd, -1)), st(other.st) {}
+    Leftover& operator=(Leftover&& other) noexcept {
+        std::swap(name, other.name);
+        std::swap(fd, other.fd);
+        std::swap(st, other.st);
+        return *this;
+    }
+    ~Leftover() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// True when the bytes of `a` were written before those of `b`.
+bool writtenBefore(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Opens and locks the files in `folder` whose names `wanted` accepts and that
+// no save holds any more: those of a save that died or was cut short. One
+// that is locked belongs to a save in progress and is not taken.
+std::vector<Leftover> takeLeftovers(const std::string& folder, const std::function<bool(std::string_view)>& wanted) {
+    std::vector<Leftover> taken;
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return;
+    if (!d) return taken;
     const int dfd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
-        if (!AtomicFile::isTemporaryOf(e->d_name, target) && !isThroughCopyOf(e->d_name, target)) continue;
-        int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {}, named {};
+        if (!wanted(e->d_name)) continue;
+        Leftover one(e->d_name, ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (one.fd < 0) continue;
+        struct stat named {};
         // Only a regular file that nobody holds, and still the one under
         // that name once the lock is ours.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
-            ::unlinkat(dfd, e->d_name, 0);
-        ::close(fd);
+        if (::fstat(one.fd, &one.st) == 0 && S_ISREG(one.st.st_mode) && ::flock(one.fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(one.st, named))
+            taken.push_back(std::move(one));
     }
     ::closedir(d);
+    return taken;
+}
+
+// Removes the files `taken` from `folder`. Returns how many are gone.
+int removeTaken(const std::string& folder, const std::vector<Leftover>& taken) {
+    int removed = 0;
+    for (const Leftover& one : taken)
+        if (::unlink((folder + "/" + one.name).c_str()) == 0) ++removed;
+    return removed;
 }
 
 // Creates and locks a temporary file beside `nativePath`. Between creating
@@ -222,37 +263,51 @@
     return true;
 }
 
+// Removes the through-copies `earlier`, once a newer copy of the same target
+// stands in for them under its own name. Returns how many are gone.
+int dropEarlier(const std::string& folder, std::vector<Leftover>& earlier) {
+    syncFolder(folder); // the newer copy's name must be on the disk first
+    if (earlier.empty()) return 0;
+    const int removed = removeTaken(folder, earlier);
+    earlier.clear(); // closing them frees their room
+    syncFolder(folder);
+    return removed;
+}
+
+// Finishes the save of `target` in `folder` that was cut short, from its
+// through-copies `copies` (at least one). Each is complete and verified, while
+// the file itself may be part new. Only the newest counts: there are more when
+// a save died before it could drop the earlier ones. Returns how many copies
+// are gone; the newest stays when the write cannot be finished.
+int finishFromCopies(const std::string& folder, const std::string& target, std::vector<Leftover> copies) {
+    std::sort(copies.begin(), copies.end(),
+              [](const Leftover& a, const Leftover& b) { return writtenBefore(a.st, b.st); });
+    const Leftover newest = std::move(copies.back());
+    copies.pop_back();
+    std::string bytes(static_cast<std::size_t>(newest.st.st_size), '\0');
+    if (!holdsAll(newest.fd, bytes)) return 0;
+    // The newest goes last: an earlier one left alone would pass for the
+    // newest at the next start.
+    int removed = dropEarlier(folder, copies);
+    const std::string path = folder + "/" + target;
+    if (writeInPlace(path, bytes, path) && ::unlink((folder + "/" + newest.name).c_str()) == 0) ++removed;
+    return removed;
+}
+
 } // namespace
 
 int AtomicFile::tidy(const std::string& folder) {
-    int tidied = 0;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return 0;
-    const int dfd = ::dirfd(d);
-    std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    for (const std::string& name : names) {
-        const std::string temporaryOf = targetOf(name, ".tmp-");
-        const std::string throughOf = targetOf(name, kThroughMark);
-        if (temporaryOf.empty() && throughOf.empty()) continue;
-        int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened {}, named {};
-        // Only what no save holds: a save in progress keeps its lock.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) {
-            bool done = true;
-            if (!throughOf.empty()) {
-                // An in-place save that was cut short: its copy is complete
-                // and verified, the file itself may be part new.
-                std::string bytes(static_cast<std::size_t>(opened.st_size), '\0');
-                done = holdsAll(fd, bytes) && writeInPlace(folder + "/" + throughOf, bytes, folder + "/" + throughOf);
-            }
-            if (done && ::unlinkat(dfd, name.c_str(), 0) == 0) ++tidied;
-        }
-        ::close(fd);
-    }
-    ::closedir(d);
+    // Only what no save holds: a save in progress keeps its locks.
+    int tidied = removeTaken(folder, takeLeftovers(folder, [](std::string_view name) {
+                                 return !targetOf(name, ".tmp-").empty();
+                             }));
+    std::map<std::string, std::vector<Leftover>> copies; // by the file they belong to
+    for (Leftover& copy :
+         takeLeftovers(folder, [](std::string_view name) { return !targetOf(name, kThroughMark).empty(); })) {
+        const std::string target = targetOf(copy.name, kThroughMark);
+        copies[target].push_back(std::move(copy));
+    }
+    for (auto& [target, held] : copies) tidied += finishFromCopies(folder, target, std::move(held));
     return tidied;
 }
 
@@ -285,7 +340,15 @@
     FileProblem protectedAs = FileProblem::None;
     if (std::string why = protection(target, protectedAs); !why.empty()) return cannotOpen(why, protectedAs);
 
-    removeStaleTemporaries(folderOf(target), nameOf(target));
+    const std::string folder = folderOf(target);
+    const std::string name = nameOf(target);
+    // The temporary files of saves that died are of no use to anyone.
+    removeTaken(folder, takeLeftovers(folder, [&](std::string_view n) { return isTemporaryOf(n, name); }));
+    // A through-copy is different: its save was cut short, and it may be the
+    // only whole state of the file. It stays, locked against a start that
+    // would finish that save meanwhile, until this save has its own copy.
+    std::vector<Leftover> older =
+        takeLeftovers(folder, [&](std::string_view n) { return isThroughCopyOf(n, name); });
 
     std::string tmp;
     int fd = createTemporary(target, tmp);
@@ -317,22 +380,24 @@
 
     if (!writeAll(fd, nativePath, bytes)) return fail(describe("cannot write", tmp));
     if (::fsync(fd) != 0) return fail(describe("cannot flush", tmp));
-    if (!inPlace) {
+    if (!inPlace && older.empty()) {
         if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(describe("cannot replace", target));
         // Closed only now: until the rename the lock keeps other saves' clean-up
         // away. The bytes are on the disk since fsync, so close has nothing left
         // to report.
         ::close(fd);
         // Make the rename itself durable.
-        syncFolder(folderOf(target));
+        syncFolder(folder);
         return {};
     }
 
-    // In place: a rename would give the file a new owner or cut its links.
-    // The new bytes are first a complete, verified copy on the disk under
-    // "<name>.through-XXXXXX"; only then is the file itself overwritten. A
-    // crash while it is overwritten leaves the copy, and the next start
-    // (tidy()) finishes the write from it.
+    // Either the file is written in place, since a rename would give it a new
+    // owner or cut its links, or an earlier save was cut short and left the
+    // file part new. Both ways the new bytes are first a complete, verified
+    // copy on the disk under "<name>.through-XXXXXX"; only then do the copies
+    // of earlier saves go, and only after them is the file itself changed. A
+    // crash at any point leaves a whole copy, and the next start (tidy())
+    // finishes the write from the newest one.
     if (!holds(fd, bytes)) {
         errno = EIO;
         return fail(describe("cannot verify", tmp));
@@ -340,18 +405,22 @@
     std::string through = tmp;
     through.replace(through.size() - 6 - 5, 5, kThroughMark);
     if (::rename(tmp.c_str(), through.c_str()) != 0) return fail(describe("cannot keep", through));
-    tmp = through; // fail() removes it from here on
-    syncFolder(folderOf(target));
-    if (!writeInPlace(target, bytes, nativePath)) {
+    // No fail() from here on: it would remove what is now the only copy.
+    dropEarlier(folder, older);
+    const bool placed =
+        inPlace ? writeInPlace(target, bytes, nativePath) : ::rename(through.c_str(), target.c_str()) == 0;
+    if (!placed) {
         // The file may be part new now; the copy stays for the next start
-        // to finish the write, unless a later save succeeds first.
-        Outcome failed{Failure::WriteFailed, describe("cannot write", target), problemFromErrno(errno)};
+        // to finish the write, unless a later save has its own copy on the
+        // disk first.
+        Outcome failed{Failure::WriteFailed, describe(inPlace ? "cannot write" : "cannot replace", target),
+                       problemFromErrno(errno)};
         ::close(fd);
         return failed;
     }
-    ::unlink(through.c_str());
+    if (inPlace) ::unlink(through.c_str()); // a rename has used it up
     ::close(fd);
-    syncFolder(folderOf(target));
+    syncFolder(folder);
     return {};
 }
 
